The repair tests look only at the files they expect and never at what else the command leaves in the directory. They also never start with a backup name already taken. Yet repair promises that a backup replaces nothing and goes to the first free name: `.quorvix-bak`, then `.quorvix-bak.2`, `.quorvix-bak.3` and so on. A lost older backup would go unnoticed, and it may be a user's last good copy. Please cover taken backup names, a second repair of a mended card, and stray files in the directory after a repair, an unchanged card or a refusal.

The repair command makes a promise about a directory, not just about one file. Its header says that the old file is copied to a backup that replaces nothing: `{card}.quorvix-bak` when that name is free, else `.quorvix-bak.2`, `.quorvix-bak.3` and so on, the first free one. The tests cover less than that. They read back the card and, after a mend, the one backup under the plain name, and they ask nothing about any other name in the directory.

The container test shows the first gap. After the verdict it reads `card` and compares it with `c.mended`, then reads `c.name + ".quorvix-bak"` and compares it with `c.damaged`. Suppose a run got both of those right but also left a temporary file beside them. Both comparisons would still hold and the test would pass. The command replaces a user's file, so a forgotten temporary is a plausible way for it to go wrong.

The test for cards without a mend has the same weakness in another form. For `sound.srm` it checks that the bytes are unchanged and that `sound.srm.quorvix-bak` does not exist. If the command wrongly wrote `sound.srm.quorvix-bak.2`, the `EXPECT_FALSE` on the plain name would pass all the same. The refusal test compares the card's bytes with `psx` and does not ask whether a backup appeared next to it, although a refused file should leave no trace at all.

The second gap is the numbering. In the container test each case has its own name, and the only file written before the repair is the card itself, so the plain backup name is always free. An implementation that always wrote to `.quorvix-bak` and overwrote what stood there would satisfy the present checks. That is the worst failure this command could have, because the older backup may be the only copy from before an earlier mistake.

I want one check that closes the first gap for every test, so I compare the whole directory. A `Files` map from name to bytes describes what should be there, and `expect_files` reads everything in `temp_` and compares it with that map. Adding an `fs::exists` check for each unwanted name would be the smaller step, but it only catches names that I think of beforehand. A full listing needs no such guess.

A failure has to stay readable. Comparing two maps of card images with `EXPECT_EQ` would bury the names among the first 32 bytes of every card. The helper therefore compares the sorted names first with `EXPECT_EQ`, which prints two short lists, and then each content with `EXPECT_TRUE` and the file's name as the message. If an expected file is missing, `found[name]` yields an empty entry, so its content check fails as well. That duplicate is harmless, because the name lists have already been compared by then.

The loops share one directory across their cases, so the expected map has to grow with them. I declare `expected` before each loop and add the files of a case once it has run. This gives an extra guarantee for free: each later call also checks that repairing one card leaves the earlier cards and their backups alone. A fresh `TempDir` per case would isolate the cases better, but it would lose that check and leave the fixture's own directory unused in those tests.

For the numbering I add a table test with four cards. `second.srm` starts with `.quorvix-bak` taken and must back up to `.quorvix-bak.2`. `third.srm` starts with the first two names taken and must use `.quorvix-bak.3`. `hole.srm` has `.quorvix-bak` and `.quorvix-bak.3` taken, so the free name between them is the right one. `plain.srm` has only `.quorvix-bak.2` taken, and the plain name still comes first. The last two matter because code that counts existing backups, or goes one past the highest number, gets the simple cases right and these wrong.

The files that hold the taken names must be distinguishable from each other and from a card. I give each one a length of `expected.size() + 1` bytes, all `0x42`. For `second.srm` the map is empty, so its older backup is 1 byte long. After that case the map holds three files, so the two older backups of `third.srm` are 4 and 5 bytes long. The map only grows, so no two of these lengths are equal, and a run that overwrote or swapped one of them would fail the content check.

To take `second.srm` through: the directory starts with the 1-byte `second.srm.quorvix-bak` and the damaged card. After the repair, the expected map holds that same 1-byte file, the mended card under `second.srm`, and the damaged bytes under `second.srm.quorvix-bak.2`. An implementation that overwrites would leave two names instead of three, and the name comparison would show the missing one. No present test creates that starting state, so the mistake has nowhere to show.

I also want a second run in the container test. Once the file equals `c.mended` and the verdict is `Clean`, repairing it again should write nothing and make no backup. The listing turns this into a short check: run `repair(card)` again, expect `Clean`, and call `expect_files` with the same map. A container whose own data was rewritten on every run would create a `.quorvix-bak.2` here and be caught. The second run gets its own `SCOPED_TRACE`, because a failure inside the helper reports the helper's line and not the caller's.

No existing check gets weaker. Where the helper replaces a comparison of the card's bytes, the same bytes are in the expected map under the same name. Where it replaces the `EXPECT_FALSE` for the plain backup, that name is absent from the map, so its presence still fails the test. The verdict checks and the refusal message stay as they are. The opening comment lists the tests one by one, so it has to mention the one about taken names and say that a refused file gets no backup.

I deliberately leave out a card that has both a mendable and an unmendable problem. The header suggests that the first is mended and the second is left with a `Problems` verdict, but whether an orphaned block is still freed next to a looping chain probably depends on the health rules, and that would have to be checked first. Everything I do pin down follows from the documented backup naming or from a mended card being sound. The only new include is `<map>`; directory iteration comes from `<filesystem>`, which is already in use.

@@ -1,14 +1,16 @@
 /*
  * Runs the repair command against card files written to a temporary directory, then compares the
  * bytes on disk. Two images carry the tests: a damaged card, and the same card in the state repair
- * has to leave it. One test wraps both in each writable container, another checks that an
- * unchanged card gets no backup, and the last that a refused file keeps its bytes.
+ * has to leave it. One test wraps both in each writable container, one takes backup names before
+ * repair can, another checks that an unchanged card gets no backup, and the last that a refused
+ * file keeps its bytes and gets none either.
  */
 #include "commands/repair.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,28 @@
         return run(Repair{os::path_string(card), true});
     }
 
+    // What a directory holds: the bytes of each file, by its name.
+    using Files = std::map<std::string, Bytes>;
+
+    static std::vector<std::string> names_of(const Files& files) {
+        std::vector<std::string> names;
+        for (const auto& file : files) names.push_back(file.first);
+        return names;
+    }
+
+    // Checks that the test's directory holds these files and no other. The names are compared on
+    // their own, since a failure can print them, while a card's bytes would flood the report.
+    void expect_files(const Files& expected) {
+        Files found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(temp_.path())) {
+            found[os::path_string(entry.path().filename())] = test::read_file(entry.path());
+        }
+        EXPECT_EQ(names_of(found), names_of(expected));
+        for (const auto& [name, content] : expected) {
+            EXPECT_TRUE(found[name] == content) << name;
+        }
+    }
+
     test::TempDir temp_;
 };
 
@@ -65,6 +89,8 @@
         cases.push_back({"card." + std::string(writer->written_as),
                          *writer->write_card(damaged_card()), *writer->write_card(mended_card())});
     }
+    // Grows with the cases, so each repair is also seen to leave the earlier cards alone.
+    Files expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path card = temp_ / c.name;
@@ -72,8 +98,50 @@
         Result<Verdict> verdict = repair(card);
         ASSERT_TRUE(verdict) << verdict.error().report();
         EXPECT_EQ(*verdict, Verdict::Clean);
-        EXPECT_TRUE(test::read_file(card) == c.mended);
-        EXPECT_TRUE(test::read_file(temp_ / (c.name + ".quorvix-bak")) == c.damaged);
+        expected[c.name] = c.mended;
+        expected[c.name + ".quorvix-bak"] = c.damaged;
+        expect_files(expected);
+
+        // The mended card is sound, so a second run has nothing to write or back up.
+        SCOPED_TRACE("second run");
+        verdict = repair(card);
+        ASSERT_TRUE(verdict) << verdict.error().report();
+        EXPECT_EQ(*verdict, Verdict::Clean);
+        expect_files(expected);
+    }
+}
+
+// A backup replaces nothing: it goes to the first free name, and the files that hold the taken
+// names keep their bytes.
+TEST_F(RepairCommand, BacksUpUnderTheFirstFreeName) {
+    const struct {
+        std::string name;
+        std::vector<std::string> taken;
+        std::string backup;
+    } cases[] = {
+        {"second.srm", {".quorvix-bak"}, ".quorvix-bak.2"},
+        {"third.srm", {".quorvix-bak", ".quorvix-bak.2"}, ".quorvix-bak.3"},
+        // A hole in the numbering is filled, not passed over.
+        {"hole.srm", {".quorvix-bak", ".quorvix-bak.3"}, ".quorvix-bak.2"},
+        {"plain.srm", {".quorvix-bak.2"}, ".quorvix-bak"},
+    };
+    Files expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& suffix : c.taken) {
+            // Each older backup has a length of its own, so that none can pass for another.
+            const Bytes older(expected.size() + 1, 0x42);
+            test::write_file(temp_ / (c.name + suffix), older);
+            expected[c.name + suffix] = older;
+        }
+        const fs::path card = temp_ / c.name;
+        test::write_file(card, damaged_card());
+        Result<Verdict> verdict = repair(card);
+        ASSERT_TRUE(verdict) << verdict.error().report();
+        EXPECT_EQ(*verdict, Verdict::Clean);
+        expected[c.name] = mended_card();
+        expected[c.name + c.backup] = damaged_card();
+        expect_files(expected);
     }
 }
 
@@ -92,6 +160,7 @@
         {"sound.srm", mended_card(), Verdict::Clean},
         {"looped.srm", looped, Verdict::Problems},
     };
+    Files expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path card = temp_ / c.name;
@@ -99,8 +168,8 @@
         Result<Verdict> verdict = repair(card);
         ASSERT_TRUE(verdict) << verdict.error().report();
         EXPECT_EQ(*verdict, c.verdict);
-        EXPECT_TRUE(test::read_file(card) == c.content);
-        EXPECT_FALSE(fs::exists(temp_ / (std::string(c.name) + ".quorvix-bak")));
+        expected[c.name] = c.content;
+        expect_files(expected);
     }
 }
 
@@ -116,7 +185,7 @@
               "repair target must be a raw .srm/.mcd memory-card image or a DexDrive .gme, VGS, "
               "VMP or MCX card; refusing to modify '" +
                   os::path_string(card) + "'");
-    EXPECT_TRUE(test::read_file(card) == psx);
+    expect_files({{"card.psx", psx}});
 }
 
 }  // namespace
